The start-up tests cover a search in which every output rate fails, but no test has the search succeed at a listed rate that differs from the requested one. A manager that kept trying after a successful start, or slept at the wrong moments on the way there, could go unnoticed. Cover starts at several depths of the search from 32000, checking the tries made and the time slept.

The failure test queues 24 zero results for `FSOUND_Init`, asks for 32000 and expects `E_FAIL`. It spells out the whole order: the requested rate, then 22050, 16000, 11025, 8000, 44100, 48000 and 32000, three tries each, with 1600 ms of sleep. That fixes the path of a search that never succeeds. It says nothing about where a search stops when one of the later tries starts the output, which matters on a device that refuses the requested rate but accepts another.

The expected results follow from the rules this test already states. Two sleeps belong to each rate that fails completely, and there is none when the search moves to the next rate. With 3 failures, the fourth try is the first at 22050, so four calls and 200 ms are expected. With 8 failures, 32000 and 22050 are used up and 16000 starts on its third try, which gives nine calls and 600 ms. At present neither input is checked in this test, because its queue always holds 24 failures. I add 1 failure, for a start on the second try of the requested rate, and 23 failures, for a start on the very last try. The last case expects the same 24 calls and 1600 ms as total failure but must return `S_OK`, so it catches a search that gives up one try early.

Both tests need the same rate order. Writing it out twice would invite the two copies to drift apart, so I move the list into a fixture helper, `TriesFrom32000`, which returns the first `count` expected calls. The failure test then compares with `TriesFrom32000(24)`, which builds exactly the strings its nested loops build now, so that check is as strict as before. I keep the list literal in the helper and do not derive it from the manager, since a test that took its order from the code under test would prove nothing.

I use a table of cases in a single test because they differ only in the failure count and the sleep total. They share the global manager, so each case begins with `ResetManager`, which the fixture's destructor also uses between tests, and clears the recorded calls. The fake clock is not reset, so I read `SleptMs` before `Init` and compare the difference. Every queued failure is consumed within its own case, because the try after the last failure succeeds; nothing leaks into the next one.

Each case also checks `IsInitialised` and that `FSOUND_GetMemoryStats()` is the final call. The failure test expects no such call when every rate fails, so together they tie the read to a successful start. A trace with the failure count tells which row broke. The manager itself needs no change: these checks pin its present behaviour.

@@ -21,6 +21,14 @@
 
   // The FSOUND_Init calls made, in order.
   Calls InitCalls() const { return backend.CallsStartingWith("FSOUND_Init("); }
+  // The first `count` tries expected of a search that starts at 32000: the requested rate, then
+  // the seven listed ones, three tries each.
+  static Calls TriesFrom32000(int count) {
+    const int rates[] = {32000, 22050, 16000, 11025, 8000, 44100, 48000, 32000};
+    Calls tries;
+    for (int i = 0; i < count; ++i) tries.push_back("FSOUND_Init(" + std::to_string(rates[i / 3]) + ", 36, 0)");
+    return tries;
+  }
   // The counter is divided by 1,000,000 and compared with exact totals of 100 ms sleeps, so in
   // these tests it moves only when the manager sleeps.
   u64 SleptMs() const {
@@ -63,12 +71,32 @@
   for (int i = 0; i < 24; ++i) backend.QueueResult("FSOUND_Init", 0);
   EXPECT_EQ(m.Init(true, 32000, true), E_FAIL);
   EXPECT_FALSE(m.IsInitialised());
-  Calls expected;
-  for (int rate : {32000, 22050, 16000, 11025, 8000, 44100, 48000, 32000})
-    for (int i = 0; i < 3; ++i) expected.push_back("FSOUND_Init(" + std::to_string(rate) + ", 36, 0)");
-  EXPECT_EQ(InitCalls(), expected);
+  EXPECT_EQ(InitCalls(), TriesFrom32000(24));
   EXPECT_EQ(SleptMs(), 1600u) << "16 sleeps of 100 ms";
   EXPECT_TRUE(backend.CallsStartingWith("FSOUND_GetMemoryStats").empty());
+}
+
+// The first try that starts ends the search, however far down the list it is. Sleeps fall only
+// between two tries of the same rate, and the memory stats are read last.
+TEST_F(SoundManagerTest, TheSearchEndsAtTheFirstTryThatStarts) {
+  struct Case {
+    int failures;
+    u64 sleptMs;
+  };
+  // Starts on the second try of 32000, the first of 22050, the third of 16000 and the last of all.
+  const Case cases[] = {{1, 100}, {3, 200}, {8, 600}, {23, 1600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures");
+    ResetManager();
+    backend.calls.clear();
+    for (int i = 0; i < c.failures; ++i) backend.QueueResult("FSOUND_Init", 0);
+    const u64 before = SleptMs();
+    ASSERT_EQ(m.Init(true, 32000, true), S_OK);
+    EXPECT_TRUE(m.IsInitialised());
+    EXPECT_EQ(InitCalls(), TriesFrom32000(c.failures + 1));
+    EXPECT_EQ(SleptMs() - before, c.sleptMs);
+    EXPECT_EQ(backend.calls.back(), "FSOUND_GetMemoryStats()");
+  }
 }
 
 // A version below the one the manager needs stops it before any other call.
